The preview sheet has a fixed width, and any sample text that runs past its right edge is simply cut off there. In the larger strikes, the end of a title or sample line is therefore missing, so those glyphs cannot be judged from the sheet. Text that is too wide should continue on further lines below. It should break at spaces where possible and inside a word only when that word alone is too wide, and continuation lines should be slightly indented so they are not mistaken for new samples. The sheet may grow taller, but text that already fits must look as it does now.

The sheet exists so that a person can look at each strike and judge its glyphs, and today it fails at this for wide strikes. WritePreview reserves exactly one line of strike.height rows for each title and each sample, and DrawLine advances x glyph by glyph without ever moving to a new line. Once x + gx reaches sheet.width, the inner loop skips the pixel. Nothing tells the viewer that text is missing.

The clipping itself is correct, because an index past the right edge would land in the next pixel row. The actual cause is one step earlier: nobody measures a text before giving it a single line. The widths are available, since every StrikeGlyph carries its advance, so the layout can be decided before any ink is set.

A concrete case shows the loss. Take the text "The quick brown fox jumps over the lazy dog. 0123456789", which has 55 characters, in a strike whose glyphs are all 16 pixels wide. It needs 880 pixels, but it starts at kMargin, which is 4, on a sheet 520 pixels wide. The first 32 glyphs end at x = 516, the 33rd shows only its first four columns, and the remaining 22 disappear. The viewer sees the text up to "over t" and a sliver of the "h".

With wrapping, the first line has 516 pixels available. The first 32 glyphs take 512 and the 33rd would bring the sum to 528, so the line has to end earlier. The last space before that point follows "over", so the first line is "The quick brown fox jumps over". The other line is "the lazy dog. 0123456789", which is 24 glyphs or 384 pixels, and it fits easily. This text then takes two lines of strike.height rows instead of one.

The obvious alternative is to make the sheet as wide as its longest text. That would be less code, but one large strike would then stretch the whole image and leave the small strikes beside a wide empty area. The enlarged PNG would also become awkward to view. The opening comment describes a sheet of fixed width that grows downwards, and wrapping fits that model, because it only asks for more rows.

I want text that already fits to keep its present placement. The first line may therefore use everything from kMargin to the right edge, 516 pixels, and I do not introduce a right margin. In a strike with 8 pixel glyphs, a text of 64 characters measures 512 pixels and stays on one line at the same position as before. With 65 characters it measures 520 and wraps, whereas today the last glyph loses four of its columns. The test uses the advance width, so a text can also wrap when only blank columns of its last glyph would have crossed the edge. I accept that, because looking for the last inked column would complicate the measurement for very little gain.

Continuation lines need some visual mark, since a wrapped remainder at the left margin looks just like the next sample. I indent them by 12 pixels, which leaves them 504 pixels. That is why WrapText takes one width for the first line and another for the rest. The spaces at a break are skipped, so a continuation line starts with a visible character and the indent stays even when the text separates its words with two spaces.

Some runs contain no usable space, such as a long series of punctuation or accented letters. If a single word is wider than its line, it is cut between glyphs at the last one that fits. The loop must also finish when not even one glyph fits, so in that case it takes that glyph alone. Such a glyph can still reach the right edge, which means the bounds check in DrawLine has to stay, and its comment should say when it still matters.

Measuring and drawing have to agree on which glyph a byte selects, or the computed width would not match the ink. DrawLine currently does that lookup inline, including the fallback to defaultChar for characters outside firstChar to lastChar. I move it into GlyphFor and use it in both places. The unsigned parameter matters here: WrapText passes a plain char from a std::string, and a byte such as 0xC0 must still index as 192.

The vertical layout also needs one owner. The title and the samples each work out top and call Grow on their own, and with a variable number of lines both would need the same loop. AddText takes over that job: for each wrapped line it reads the current height, grows the sheet by strike.height and draws. The gap above a title becomes a separate Grow(kMargin), which adds up to the same number of rows as the present combined call when the title fits on one line. The opening comment says that WritePreview adds the rows, so it has to change too.

For the caller, the interface does not change. The font tool's main program passes its strikes, the zoom and the file name to WritePreview and checks the result, and that call works as before. The visible difference is a taller image whenever some text wraps.

A test should build a strike with uniform glyphs of full ink and check the height of the resulting PNG. With 8 pixel glyphs, a title of 64 characters should take one line and a title of 65 characters with spaces in it should take two. A face name without spaces that is wider than the sheet should exercise the cut inside a word, with every glyph of the title appearing once. One strike with a glyph wider than 520 pixels is worth including as well, to pin down that the loop terminates and that nothing is written outside its own rows.

@@ -9,11 +9,13 @@
 namespace {
 
 // Draws sample text in every strike onto one grey sheet in memory, then writes the sheet as an
-// 8-bit PNG. The sheet has a fixed width and grows downwards: WritePreview adds the rows for a
-// line first, and DrawLine then sets the ink in them. Enlargement happens only while the PNG rows
-// are produced, so the sheet holds one byte per font pixel.
+// 8-bit PNG. The sheet has a fixed width and grows downwards: text too wide for it is wrapped,
+// AddText adds the pixel rows for each resulting line, and DrawLine then sets the ink in them.
+// Enlargement happens only while the PNG rows are produced, so the sheet holds one byte per font
+// pixel.
 constexpr int kMargin = 4;
 constexpr int kSheetWidth = 520;
+constexpr int kWrapIndent = 12;  // extra space left of a continuation line
 constexpr uint8_t kInk = 0;
 constexpr uint8_t kPaper = 255;
 
@@ -29,16 +31,58 @@
   }
 };
 
+// Returns the glyph for `c`, or the default glyph if the strike does not cover it. `c` is unsigned
+// so that ANSI bytes such as 0xC0 index as 192 and not as a negative number.
+const StrikeGlyph& GlyphFor(const FontStrike& strike, unsigned char c) {
+  if (c < strike.firstChar || c > strike.lastChar) c = strike.defaultChar;
+  return strike.glyphs[c - strike.firstChar];
+}
+
+// Splits `text` into lines of at most `firstWidth` pixels for the first and `restWidth` pixels for
+// the others. Lines end at a space where there is one, and the spaces at the break are skipped.
+std::vector<std::string> WrapText(const FontStrike& strike, const std::string& text, int firstWidth,
+                                  int restWidth) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const int limit = lines.empty() ? firstWidth : restWidth;
+    size_t end = start;
+    int used = 0;
+    while (end < text.size()) {
+      used += GlyphFor(strike, text[end]).width;
+      if (used > limit) break;
+      ++end;
+    }
+    if (end == text.size()) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    // text[end] is the first character that does not fit, but it may be the space to break at.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > start) {
+      lines.push_back(text.substr(start, space - start));
+      // npos, when only spaces are left, ends the loop.
+      start = text.find_first_not_of(' ', space);
+    } else {
+      // A word wider than the line is cut between glyphs. Taking at least one glyph, even if it
+      // is too wide itself, keeps the loop moving.
+      if (end == start) ++end;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+  }
+  return lines;
+}
+
 // Draws `text` at (x, top) and returns the x after it.
 int DrawLine(Sheet& sheet, const FontStrike& strike, int x, int top, const std::string& text) {
-  // Read as unsigned so that ANSI bytes such as 0xC0 index as 192 and not as a negative number.
   for (unsigned char c : text) {
-    if (c < strike.firstChar || c > strike.lastChar) c = strike.defaultChar;
-    const StrikeGlyph& g = strike.glyphs[c - strike.firstChar];
+    const StrikeGlyph& g = GlyphFor(strike, c);
     for (int y = 0; y < strike.height; ++y) {
       for (int gx = 0; gx < g.width; ++gx) {
-        // Ink past the right edge is dropped, as its index would land in the next row. Rows are
-        // not checked, so the caller must have grown the sheet to top + height.
+        // Ink past the right edge is dropped, as its index would land in the next row. In wrapped
+        // text only a glyph too wide for a line of its own gets there. Rows are not checked, so
+        // the caller must have grown the sheet to top + height.
         if (x + gx >= sheet.width || !g.pixels[static_cast<size_t>(y) * g.width + gx]) continue;
         sheet.grey[static_cast<size_t>(top + y) * sheet.width + x + gx] = kInk;
       }
@@ -46,6 +90,19 @@
     x += g.width;
   }
   return x;
+}
+
+// Adds `text` below everything drawn so far, on as many lines as the sheet width requires.
+void AddText(Sheet& sheet, const FontStrike& strike, const std::string& text) {
+  const int width = sheet.width - kMargin;
+  int x = kMargin;
+  for (const std::string& line : WrapText(strike, text, width, width - kWrapIndent)) {
+    // Read before Grow: the old height is the first row of the new line.
+    const int top = sheet.height;
+    sheet.Grow(strike.height);
+    DrawLine(sheet, strike, x, top, line);
+    x = kMargin + kWrapIndent;
+  }
 }
 
 }  // namespace
@@ -63,15 +120,9 @@
   for (const FontStrike& strike : strikes) {
     std::string title = strike.face + " " + std::to_string(strike.height) + " px, weight " +
                         std::to_string(strike.weight) + ":";
-    int top = sheet.height + kMargin;
-    sheet.Grow(kMargin + strike.height);
-    DrawLine(sheet, strike, kMargin, top, title);
-    for (const std::string& line : samples) {
-      // Read before Grow: the old height is the first row of the new line.
-      top = sheet.height;
-      sheet.Grow(strike.height);
-      DrawLine(sheet, strike, kMargin, top, line);
-    }
+    sheet.Grow(kMargin);
+    AddText(sheet, strike, title);
+    for (const std::string& sample : samples) AddText(sheet, strike, sample);
   }
   sheet.Grow(kMargin);
 
